The Sessions screen leaves out recorded information without saying so. The black box stops after three notes. A stored session's card does not list its notes. The by-game rows shorten long game names with no way to read the full name. The recorded list stops at twelve cards even when more sessions are kept. A player cannot tell that something is missing, let alone read it. Show stored sessions' notes on their cards, state how many notes or older sessions are left out, and let the pointer reveal those items and the full game name.

The screen has four spots where data it already holds does not reach the user. The recording card computes shown as the smaller of session.notes.size() and black_box_notes_shown, draws that many labels and stops. The by-game cell draws ellipsize(history.game, 22) and discards the original name. The stored card goes from session_verdict straight to comparison_part without listing session.notes. The recorded list loops over session_card_order and then moves on to the forget button. Apart from the "..." that ends a shortened name, none of these spots tells the user that something is left out.

The limits themselves are sensible, so I keep them. Three notes keep the black box compact, and session_card_order returns at most twelve indices, which keeps the page to a readable length. The store can hold up to thirty sessions, though, so a full history has eighteen sessions without a card. The fault is the silence, not the limit, and the fix is to state the number left out and make those items readable on demand.

A button that expands the list would be the other obvious answer. It needs an on/off state, and the kit's widgets are stateless by design, with callers keeping every such state. That would mean a new field in App for a minor convenience. A tooltip needs no state: label returns a Response with a hovered flag, and tooltip takes that Response and a text. Hovering therefore gives the remaining information without touching anything beyond this screen.

For the notes I want one routine for both cards, so that the black box and a stored session follow the same rule. notes_list draws the first three notes exactly as the recording card does now, with the same family, size and colour. If notes remain, it adds one muted line with their number. The vector of remaining notes and the joined text are built only while that line is hovered, so an idle frame pays for nothing more than the short count text.

Take a recording with five notes. Today shown is 3, three labels appear, and the last two notes leave no trace. With notes_list the same three labels appear, followed by "2 notes not shown - hover to list", and hovering that line gives the fourth and fifth notes on separate lines. With exactly three notes, shown equals notes.size() and the function returns before adding anything, so that card looks the same as it does now.

Stored cards change more visibly. A session with one note currently shows its verdict and then any comparison. It will show the verdict, a 4 pixel gap, the note, and then the comparison. Such cards become taller, which is the point: the notes are saved with the session, and one of them can be the recorder's remark that the samples were downsampled, which matters when reading the chart. A session without notes skips the whole block, including the gap.

The by-game name is simpler, because the cell already claims its area with Sense::Hover and keeps the Response. I compare the shortened text with history.game instead of counting characters a second time, so the condition cannot drift away from what ellipsize does. A name of 22 characters comes back unchanged and gets no tooltip. A name of 30 characters is cut to its first 21 plus "...", and hovering anywhere over the cell, pills included, shows all 30. I use the cell rather than the label because the label is drawn on top of an area that is already claimed, and the larger target is easier to hit.

For the sessions I keep the result of session_card_order in a local and pass it to both the loop and the new line. The left-out sessions are then by construction the indices that have no card, whatever rule the ordering uses. Subtracting a hard-coded twelve would give the same number today but would break quietly if the limit moved. The search is quadratic, but over a history this small it costs very little, and it is skipped entirely when every session has a card.

The tooltip for the left-out sessions should continue the list above it, so I sort those indices by start time, latest first. For equal starts the later index comes first, which matches how newest_session_of breaks ties and is probably how the cards are ordered too. Each row gives the game, the elapsed time and the start label, which is enough to recognise a run without drawing its chart.

With fourteen stored sessions, the loop today draws twelve cards and the forget button follows. The new code draws the same twelve cards, then "2 older sessions not shown - hover to list", then the button. With thirteen sessions the noun is singular: "1 older session not shown - hover to list". With twelve or fewer, carded.size() is not below sessions.size(), so the function returns at once and the spacing before the button stays as it is. An empty history does not reach this code, because the function returns after its hint card.

Two things still deserve a check. The tooltip texts contain line breaks, and the tooltip helper probably hands them to the toolkit, which breaks lines there, but I should confirm that with eighteen rows. The notes are also drawn with label, which probably does not wrap. That is how the black box treats them already, and I keep it so that existing recordings look the same.

A test should draw the screen with three and then five notes, and with twelve, thirteen and fourteen sessions, and look for the count line only where something is left out. It should also place the pointer over that line and over a shortened game name to confirm the full texts. A stored session with one note and another without any would pin down the new block on the card. The ids pushed for the cards remain positions in app.sessions, so no widget identity changes.

@@ -35,7 +35,32 @@
     });
 }
 
-// Lays out the game, elapsed time, CPU chart and stats, and at most black_box_notes_shown notes.
+// The line that stands for what a list leaves out: "1 note not shown - hover to list",
+// "4 notes not shown - hover to list".
+std::string left_out_text(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    text += " not shown - hover to list";
+    return text;
+}
+
+// At most black_box_notes_shown notes, then the number of the others, whose texts show while the
+// pointer is over that line.
+void notes_list(const std::vector<std::string>& notes) {
+    const std::size_t shown = std::min(notes.size(), black_box_notes_shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        label(Family::Body, 12.5f, TEXT_DIM, notes[i]);
+    if (shown == notes.size()) return;
+    const Response more =
+        label(Family::Body, 12.5f, MUTED, left_out_text(notes.size() - shown, "note"));
+    if (!more.hovered) return;
+    const std::vector<std::string> rest(notes.begin() + static_cast<std::ptrdiff_t>(shown),
+                                        notes.end());
+    tooltip(more, join(rest, "\n"));
+}
+
+// Lays out the game, elapsed time, CPU chart and stats, and the notes as notes_list shows them.
 // The stats sit in one row, 30 apart.
 void black_box_recording_card(const Session& session) {
     card([&] {
@@ -71,9 +96,7 @@
             space_y(8);
             rule_strip(1);
             space_y(4);
-            const std::size_t shown = std::min(session.notes.size(), black_box_notes_shown);
-            for (std::size_t i = 0; i < shown; ++i)
-                label(Family::Body, 12.5f, TEXT_DIM, session.notes[i]);
+            notes_list(session.notes);
         }
     });
 }
@@ -131,7 +154,10 @@
         const Response cell = allocate({214, 44}, Sense::Hover);
         ImGui::SetCursorScreenPos(cell.min);
         ImGui::BeginGroup();
-        label(Family::Display, 16, TEXT, ellipsize(history.game, 22));
+        const std::string name = ellipsize(history.game, 22);
+        label(Family::Display, 16, TEXT, name);
+        // A shortened name shows in full while the pointer is anywhere over the cell.
+        if (cell.hovered && name != history.game) tooltip(cell, history.game);
         space_y(3);
         const Pill runs = game_runs_pill(history);
         pill(runs.text, runs.colour);
@@ -222,8 +248,46 @@
         }
         space_y(6);
         wrapped_text(session_verdict(session), MUTED, 11.5f);
+        if (!session.notes.empty()) {
+            space_y(4);
+            notes_list(session.notes);
+        }
         comparison_part(index, stored);
     });
+}
+
+// The sessions whose index is not in carded: latest start first, of equal starts the later in the
+// list first.
+std::vector<std::size_t> sessions_without_card(const std::vector<Session>& sessions,
+                                               const std::vector<std::size_t>& carded) {
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (std::find(carded.begin(), carded.end(), i) == carded.end()) rest.push_back(i);
+    }
+    std::sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) {
+        if (sessions[a].started != sessions[b].started)
+            return sessions[a].started > sessions[b].started;
+        return a > b;
+    });
+    return rest;
+}
+
+// Draws nothing when every session has a card. Otherwise one line with the number of the others,
+// which are listed while the pointer is over it.
+void older_sessions_line(const std::vector<Session>& sessions,
+                         const std::vector<std::size_t>& carded) {
+    if (carded.size() >= sessions.size()) return;
+    const auto rest = sessions_without_card(sessions, carded);
+    const Response line =
+        label(Family::Body, 12.5f, MUTED, left_out_text(rest.size(), "older session"));
+    if (!line.hovered) return;
+    std::vector<std::string> rows;
+    for (const std::size_t index : rest) {
+        const Session& session = sessions[index];
+        rows.push_back(session.game + " - " + format_elapsed(session.duration_secs()) + " - " +
+                       session_time_label(session.started));
+    }
+    tooltip(line, join(rows, "\n"));
 }
 
 void recorded_sessions(const App& app, const StoredSessions& stored, ActionList& actions) {
@@ -236,7 +300,8 @@
         });
         return;
     }
-    for (const std::size_t index : session_card_order(app.sessions)) {
+    const auto carded = session_card_order(app.sessions);
+    for (const std::size_t index : carded) {
         // The ids are positions in app.sessions, not display positions, so each card's ids stay
         // tied to its own session whatever the order.
         ImGui::PushID(static_cast<int>(index));
@@ -244,6 +309,7 @@
         ImGui::PopID();
         space_y(8);
     }
+    older_sessions_line(app.sessions, carded);
     space_y(10);
     // The label follows app.forget_armed. Each click only queues ForgetSessions, and the arm is
     // not changed here.
